CCurveEntry::Bind writes the same prebuild-and-cancel check twice, once for run 0 and once for the further runs, so the two can drift apart. State the rule once for every run, with the prebuild always given the run being built. Cancelling must still report cancelled.

Bind asks the scope's prebuild to write a formula's files in two places. A block ahead of the build lambda does it with options and returns a cancelled result when the prebuild says no. The lambda repeats the same condition with its own copy o, but guards it with run > 0 so that run 0 is not prebuilt twice. As a result the lambda's return value means nothing for run 0, and build(0, first) silently drops it. Anyone who changes when a prebuild is needed has to find both conditions and understand why the guard is there.

I let the lambda own the whole step for any run: set o.run, prebuild if the formula goes to the cache, then build. The separate block and the run > 0 guard both go, and the call for run 0 handles false by setting r.cancelled and returning. Moving only the condition into a helper would still leave two call sites and the guard, so it would gain little. The comment about the files being whole belongs right after the prebuild, where it holds for each run.

Take a scope whose prebuild returns false for a cached formula. At present the early block calls it once and returns with cancelled true and ok false. With the new lines build(0, first) calls it once with o.run at 0, returns false, and Bind returns the same values before r.error is touched. When the prebuild returns true, it is still called once for run 0, and BuildFormulaVariable follows with progress and cancelled cleared.

One difference exists: if the scope's options carried run 2, the early block would hand run 2 to the prebuild while the build that follows uses run 0. Now both use run 0. Callers probably leave run at its default of 0, so they should see no change. A test should pin down that the prebuild is asked once per run, with that run's number, and that refusing run 0 gives cancelled without an error message.

@@ -63,25 +63,25 @@
         r.cancelled = true;
         return r;
     }
-    if (scope && scope->prebuild && FormulaGoesToCache(data, formula, options) &&
-        !scope->prebuild(data, formula, options)) {
-        r.cancelled = true;
-        return r;
-    }
-    // The files are whole by now (or the prebuild failed and this build says why).
+    // Builds the formula over one run, a cached one's files first; false when
+    // the user cancelled those.
     const auto build = [&](std::int32_t run, FormulaBuild& out) {
         FormulaBuildOptions o = options;
         o.run = run;
-        if (scope && scope->prebuild && run > 0 && FormulaGoesToCache(data, formula, o) &&
+        if (scope && scope->prebuild && FormulaGoesToCache(data, formula, o) &&
             !scope->prebuild(data, formula, o))
             return false;
+        // The files are whole by now (or the prebuild failed and this build says why).
         o.progress = nullptr;
         o.cancelled = nullptr;
         out = BuildFormulaVariable(data, formula, o);
         return true;
     };
     FormulaBuild first;
-    build(0, first);
+    if (!build(0, first)) {
+        r.cancelled = true;
+        return r;
+    }
     r.error = first.error;
     if (!first.variable) return r;
     // Every further run draws the formula over its own columns, unless each
